When a start-up check in the foundation phase tests fails, the output says too little to act on. A missing evolution or healing service is reported only as a joined condition that is false. A missing or unexpected log line gives no hint of what was logged, and an absent background loop is not shown against those running. For the worker limit log line, the self-evolution stack, error healing and the curator, a failure should name the missing service and show the captured log or the running loops. What is checked must stay the same.

These tests decide whether start-up came together, mostly by looking at two things: whether a set of pointers in `rc` is filled, and whether certain lines reached the captured log. The conditions are right. What is weak is the output when one of them fails, and since a start-up phase builds many services in one go, that output is usually all there is to start from.

The pointer checks are joined with `&&`. If `rc.lessonEngine` is null while its four neighbours are set, `EXPECT_TRUE(rc.evoLLM && rc.lessonEngine && rc.gate && rc.evoEngine && rc.turnReviewer)` reports the whole expression with an actual value of false, so any of five services may be the culprit. With one check per pointer, the same situation produces a failure whose expression is just `rc.lessonEngine`. If two of them are null, both are reported, because these are `EXPECT` checks and execution goes on.

The log checks have the opposite problem: they name what was sought but not what was found. `EXPECT_TRUE(cap->Contains("curator 启动中"))` fails with false, which looks the same whether the curator never started, started with different wording, or logged a failure instead. The negative checks are no better. When "curator 启动失败" does appear, the line that carries it, and any cause logged with it, stays hidden in the capture. The worker limit check has the same gap: for the value "4" with no matching line, today I learn that `lines.size()` is 0 instead of 1, and nothing about what the phase logged.

I therefore want one small fixture method, `LogText()`, that turns the capture into text, and I stream it into those checks. `LogCapture` already offers `Lines()`, which returns a copy of the entries, so this needs nothing new from the logger. The header states the number of lines, so an empty capture reads as "captured log (0 lines):" and cannot be mistaken for a message that was cut off. For the "4" case the failure then shows the size mismatch followed by every captured entry, and a reworded message is obvious at a glance.

Printing the log from `TearDown` whenever a test has failed would also work, but it would separate the log from the check it explains, and by then later phases may have added more entries. Streaming at the check gives the state at the moment of failure. It also costs nothing on success, because the googletest macros evaluate the streamed operands only when the check fails.

The loop checks compare the result of `std::find` with `loops.end()`. An iterator has no readable printed form, so a failure there shows raw bytes at best. The useful information is the list itself, and `loops` is already a vector of names taken from `RunningNames()`. `PrintToString` renders it, so a missing "skill-curator" appears beside the names that were running. I have to write it as `::testing::PrintToString`, since the fixture base `testing::RouterPhaseTest` shows that an unqualified `testing` means the application's own namespace here.

Splitting the `ASSERT_TRUE` conditions needs some care. The healing and curator groups are assertions, probably because later lines dereference some of those pointers, as `rc.healingRunner` is further on. Each separate check must therefore stay an `ASSERT_TRUE`, so that the test still stops before a null pointer is used. The consequence is that only the first missing pointer of such a group is named, which is acceptable. The self-evolution group is an `EXPECT_TRUE` today and remains one for each pointer.

No condition changes: a run that satisfies the joined expressions satisfies the separate ones, and the log texts, counts and loop names sought are the same. No additional test case is needed, as the difference exists only in failing output. The way to confirm it is to alter one expected text or loop name locally and read the message. I keep this to the limit line, the evolution and healing services and the curator, where one phase produces many signals at once.

@@ -46,6 +46,15 @@
 
 class FoundationPhaseTest : public testing::RouterPhaseTest {
  protected:
+  // The captured log as text, one indented line per entry: streamed into the
+  // checks on the log, so that a failure shows what was logged instead.
+  std::string LogText() const {
+    const auto lines = cap->Lines();
+    std::string text = "captured log (" + std::to_string(lines.size()) + " lines):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   void TearDown() override {
     chat::handler::SetMaxGlobalWorkerTasks(chat::handler::kDefaultMaxGlobalWorkerTasks);
     RouterPhaseTest::TearDown();
@@ -72,10 +81,10 @@
     EXPECT_EQ(fresh.schedulerMaxConcurrency, c.want);
     const auto lines = cap->Find({"TP78-A2: 后台池容量已按环境变量注入"});
     if (c.want) {
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << LogText();
       EXPECT_NE(lines[0].find("\"max_worker_tasks\":4"), std::string::npos) << lines[0];
     } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << LogText();
     }
   }
 }
@@ -92,18 +101,26 @@
   ASSERT_TRUE(rc.cloud.hub_client && rc.cloud.local_store);
   EXPECT_EQ(rc.cloud.hub_client->OwnerStore(), rc.cloud.local_store);
   // The self-evolution stack, its counters restored and its loop started.
-  EXPECT_TRUE(rc.evoLLM && rc.lessonEngine && rc.gate && rc.evoEngine && rc.turnReviewer);
-  EXPECT_TRUE(cap->Contains("P0 持久化: evolution_meta 已 Load（last_evolution 跨重启保留）"));
-  EXPECT_TRUE(cap->Contains("evolution engine 启动中"));
-  EXPECT_FALSE(cap->Contains("evolution engine 启动失败"));
+  EXPECT_TRUE(rc.evoLLM);
+  EXPECT_TRUE(rc.lessonEngine);
+  EXPECT_TRUE(rc.gate);
+  EXPECT_TRUE(rc.evoEngine);
+  EXPECT_TRUE(rc.turnReviewer);
+  EXPECT_TRUE(cap->Contains("P0 持久化: evolution_meta 已 Load（last_evolution 跨重启保留）")) << LogText();
+  EXPECT_TRUE(cap->Contains("evolution engine 启动中")) << LogText();
+  EXPECT_FALSE(cap->Contains("evolution engine 启动失败")) << LogText();
   // Error healing: the ambient loop runs in the long-lived group, and a
   // recurring logic error stops at the dependency check (no worktree
   // manager, no gate), so nothing is written and no model is asked.
-  ASSERT_TRUE(rc.errorDetector && rc.metaPlanner && rc.healingRunner && rc.ambientProcessor && rc.watchdog);
-  EXPECT_TRUE(cap->Contains("ambient processor 启动中"));
-  EXPECT_FALSE(cap->Contains("ambient 启动失败"));
+  ASSERT_TRUE(rc.errorDetector);
+  ASSERT_TRUE(rc.metaPlanner);
+  ASSERT_TRUE(rc.healingRunner);
+  ASSERT_TRUE(rc.ambientProcessor);
+  ASSERT_TRUE(rc.watchdog);
+  EXPECT_TRUE(cap->Contains("ambient processor 启动中")) << LogText();
+  EXPECT_FALSE(cap->Contains("ambient 启动失败")) << LogText();
   const auto loops = rc.heartbeat->RunningNames();
-  EXPECT_NE(std::find(loops.begin(), loops.end(), "ambient-processor"), loops.end());
+  EXPECT_NE(std::find(loops.begin(), loops.end(), "ambient-processor"), loops.end()) << ::testing::PrintToString(loops);
   evolution::FixPlan plan{.task_id = "t",
                           .error_record = std::make_shared<evolution::ErrorRecord>(
                               evolution::ErrorRecord{.id = "t", .error_type = "KeyError", .count = 3})};
@@ -113,13 +130,14 @@
   EXPECT_EQ(rc.watchdog->Thresholds().error_rate, 0.05);
   // The curator scans in the long-lived group, held by the runner for the
   // ordered stop; the evolution endpoints get every collaborator.
-  ASSERT_TRUE(rc.curator && rc.evolutionHandler);
+  ASSERT_TRUE(rc.curator);
+  ASSERT_TRUE(rc.evolutionHandler);
   EXPECT_EQ(runner.curator, rc.curator);
-  EXPECT_TRUE(cap->Contains("curator 启动中"));
-  EXPECT_FALSE(cap->Contains("curator 启动失败"));
-  EXPECT_EQ(cap->Find({"curator started", "6h0m0s"}).size(), 1u);
-  EXPECT_FALSE(cap->Contains("scans will be no-ops"));
-  EXPECT_NE(std::find(loops.begin(), loops.end(), "skill-curator"), loops.end());
+  EXPECT_TRUE(cap->Contains("curator 启动中")) << LogText();
+  EXPECT_FALSE(cap->Contains("curator 启动失败")) << LogText();
+  EXPECT_EQ(cap->Find({"curator started", "6h0m0s"}).size(), 1u) << LogText();
+  EXPECT_FALSE(cap->Contains("scans will be no-ops")) << LogText();
+  EXPECT_NE(std::find(loops.begin(), loops.end(), "skill-curator"), loops.end()) << ::testing::PrintToString(loops);
   // The conversation tables are completed once, without a warning.
   ASSERT_TRUE(rc.conversationHandler);
   EXPECT_FALSE(cap->Contains("conversation auto-migrate failed"));
